When accents are ignored, a letter written as a base letter plus combining marks keeps those marks in its sort form, so "e" followed by U+0301 gets a different key from "é". When punctuation is ignored, a mark that stood on a dropped blank or punctuation character stays behind and lands on the preceding letter. Combining diacritical marks should share the fate of the character they stand on. They should vanish after an ASCII, Latin-1 or Latin Extended-A letter when accents are ignored, and after a dropped character when punctuation is. Both source encodings need this. Other marks stay.

bMapChar decides about one character at a time, with nothing but the three switches to guide it. That is enough for precomposed text, where the accent is part of the character. It is not enough for text in which the accent is a character of its own, because such a mark means something only together with the character before it.

The first consequence concerns bIgnoreAccent. The accent is removed by a lookup in kBaseLetter, or by nGeneralCiLatin1 when case is ignored too. Both branches are bounded: one by kLetterTableEnd, which is 0x180, and the other by 0x100. A combining mark such as U+0301 is above both bounds, so bMapChar returns true and leaves it unchanged. The switch that should make accents irrelevant therefore has no effect on an accent that is written separately.

Take the two UTF-16 units 0065 0301 with accents and case both ignored. At present the first unit becomes 0045 and the second is copied, so the key is 0045 0301 and the count is 2. The precomposed é, U+00E9, gives 0045 and a count of 1. Two spellings of the same letter thus get different keys under a setting that is meant to ignore exactly that difference. With the new mapping the decomposed spelling also gives 0045 and a count of 1.

The second consequence concerns bIgnorePunct and is more surprising. A blank followed by a mark is the usual way to write a free-standing accent. The blank is in kWhiteSpace and is dropped, but the mark is in neither of the two tested tables and survives. Take 0061 0020 0301 0062 with only punctuation ignored. The present key is 0061 0301 0062, which is also the key of an accented "a" followed by "b". The accent has moved to a letter that never had it. The new key is 0061 0062, with a count of 2.

Both problems have one cause, so I want one rule: a mark goes when the character it stands on has been dropped, or when that character is a letter whose accents are being ignored. Otherwise it stays. This needs one bit of memory between characters, which I keep as m_bDropMarks. Every character that is not a mark sets the bit anew, and a mark only reads it. A run of marks after one base is therefore treated uniformly, so 0065 0302 0301 loses both marks when accents are ignored.

The simplest alternative is to drop marks wherever they occur when bIgnoreAccent is set. I decide against it because of letters outside the table. The locale treats every character from U+0180 upwards as its own base letter, so the precomposed Cyrillic й, U+0439, stays distinct from и, U+0438, even with accents ignored. If the breve were dropped after и, the decomposed spelling would collapse into и while the precomposed one would not. Limiting the rule to letters that the table covers avoids introducing that new inconsistency.

Another alternative is to compose each base and mark into a precomposed letter before mapping. That would need composition data that the locale tables do not offer, and it would change keys in which accents count. Nothing in the two problems above requires it. With accents kept, a mark on a letter is part of the text and is still written as it is.

The rule needs to know what a letter is. From U+00C0 to U+017F every character is a letter except × and ÷. Below U+00C0 the letters that take accents are the ASCII ones, and these are exactly the characters whose entries in kUpperCase and kLowerCase differ. A digit or a kept blank is therefore not a letter, and a mark on it stays when only accents are ignored. I test the character before it is mapped, so the answer does not depend on which mapping branch runs.

The marks themselves are five Unicode blocks, which I put in a small array of CodePointRange, sorted and disjoint, so that bInRanges can search it. The array belongs beside the mapping and not in the locale tables, because it is not data about one locale's letters and only this code has use for it. For ordinary Latin text the extra search should cost little, since the first range starts at U+0300 and bInRanges probably stops at the first range that begins above the character.

Since the mapping now has memory, I turn bMapChar into a small class, CCharMapper, that holds the switches and the bit. The alternative is a fourth in-out parameter on the function, but then each caller would own a variable whose meaning only the function knows. The object is a local of each call to vnSortFormUTF16 or vnSortFormUTF32, so it starts clean for every text. The sort service still keeps nothing between calls, which matters because the server lets several threads use it at once.

Both entry points must change together. They decode their sources differently, but they share the mapping step, and a text must not get a different key merely because it arrives as 4-byte characters. In each function the mapper is constructed before the loop and asked once per decoded character. A zero character ends the text before it reaches the mapper in either function.

A few boundaries deserve thought. A mark at the very start of a text has no base, so it is kept, as it is now. A surrogate that has been replaced with kReplacement counts as an ordinary base that is no letter, so a mark after it is kept as well. When both accents and case are ignored, Ø remains a letter of its own, but a mark written after it still goes, because Ø is covered by the letter table. Finally, a mark never changes the bit, whether it is kept or dropped.

Callers notice this only as different keys, and shorter ones, for texts that contain such marks under these switches. The driver needs the form to be terminated and its unit order to be the order of the texts, and the terminator is still written after the loop. A dropped mark takes the same continue path that dropped punctuation already takes, so it uses no room in the key. One thing still has to be checked: whether any index keys built with these switches outlive the process, since texts with such marks would then need their keys built again.

Tests should pin down both examples above through both operations, with the units and the count. They should also cover two marks on one letter, a mark after a dropped punctuation character at the start of the text, and a leading mark that stays. Equally useful are the negative cases: all marks stay when every switch is 0 or when only case is ignored, and и followed by U+0306 keeps its breve with accents ignored. A last case should show that a mark after a digit survives when accents are ignored.

@@ -10,6 +10,17 @@
 using standin_locale::kLetterTableEnd;
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// The combining diacritical marks, as sorted, disjoint ranges. A mark is a
+// character of its own in the text, but it stands on the character before it:
+// "e" and U+0301 together are another spelling of "é".
+constexpr CodePointRange kCombiningMarks[] = {
+    {0x0300, 0x036F},  // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF},  // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},  // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},  // Combining Diacritical Marks for Symbols
+    {0xFE20, 0xFE2F},  // Combining Half Marks
+};
 
 bool bInRanges(std::span<const CodePointRange> ranges, uint32_t c) {
   for (const CodePointRange& r : ranges) {
@@ -17,6 +28,16 @@
     if (c <= r.nLast) return true;
   }
   return false;
+}
+
+// Whether c is a letter that the letter tables cover. From U+00C0 on they hold
+// letters only, but for × and ÷; below it the letters that can carry an accent
+// are the ones with a case pair. A letter beyond the tables is its own base
+// letter, whatever accent it has, so it does not count here.
+bool bIsTableLetter(uint32_t c) {
+  if (c >= kLetterTableEnd) return false;
+  if (c >= 0xC0) return c != 0xD7 && c != 0xF7;
+  return standin_locale::kUpperCase[c] != standin_locale::kLowerCase[c];
 }
 
 // The weight of a Latin-1 character when both case and accents are ignored:
@@ -38,21 +59,47 @@
   return static_cast<unsigned char>(pHalf[(c - 0xC0) & 0x1F]);
 }
 
-// One character under the switches; false when it is dropped.
-bool bMapChar(uint32_t& c, int bIgnorePunct, int bIgnoreAccent, int bIgnoreCase) {
-  if (bIgnorePunct && (bInRanges(standin_locale::kWhiteSpace, c) ||
-                       bInRanges(standin_locale::kPunctuation, c)))
-    return false;
-  if (bIgnoreAccent && bIgnoreCase && c < 0x100) {
-    c = nGeneralCiLatin1(c);
+// Maps the characters of one text, in their order, under the switches. It
+// remembers what became of the last character that is no combining mark,
+// because the marks after that character share its fate:
+//   - the character was dropped: its marks are dropped with it, so that they
+//     do not land on the character before it;
+//   - it is a letter of the tables and accents are ignored: its marks are
+//     accents, and are dropped;
+//   - otherwise, and at the start of the text, marks are kept as they are.
+// One object serves one text.
+class CCharMapper final {
+ public:
+  CCharMapper(int bIgnorePunct, int bIgnoreAccent, int bIgnoreCase)
+      : m_bIgnorePunct(bIgnorePunct != 0),
+        m_bIgnoreAccent(bIgnoreAccent != 0),
+        m_bIgnoreCase(bIgnoreCase != 0) {}
+
+  // The next character of the text; false when it is dropped.
+  bool bMap(uint32_t& c) {
+    if (bInRanges(kCombiningMarks, c)) return !m_bDropMarks;
+    const bool bDropped =
+        m_bIgnorePunct && (bInRanges(standin_locale::kWhiteSpace, c) ||
+                           bInRanges(standin_locale::kPunctuation, c));
+    m_bDropMarks = bDropped || (m_bIgnoreAccent && bIsTableLetter(c));
+    if (bDropped) return false;
+    if (m_bIgnoreAccent && m_bIgnoreCase && c < 0x100) {
+      c = nGeneralCiLatin1(c);
+      return true;
+    }
+    if (c < kLetterTableEnd) {
+      if (m_bIgnoreAccent) c = standin_locale::kBaseLetter[c];
+      if (m_bIgnoreCase) c = standin_locale::kUpperCase[c];
+    }
     return true;
   }
-  if (c < kLetterTableEnd) {
-    if (bIgnoreAccent) c = standin_locale::kBaseLetter[c];
-    if (bIgnoreCase) c = standin_locale::kUpperCase[c];
-  }
-  return true;
-}
+
+ private:
+  const bool m_bIgnorePunct;
+  const bool m_bIgnoreAccent;
+  const bool m_bIgnoreCase;
+  bool m_bDropMarks = false;
+};
 
 // Appends one character as UTF-16 when it fits before the terminator's unit.
 bool bPut(uint16_t* pKey, unsigned int nMaxUnits, unsigned int& n, uint32_t c) {
@@ -93,6 +140,7 @@
     if (pText == nullptr) nChars = 0;
     const unsigned int nMax = nKeyUnits - 1;
     unsigned int n = 0;
+    CCharMapper clMapper(bIgnorePunct, bIgnoreAccent, bIgnoreCase);
     for (unsigned int i = 0; i < nChars; ++i) {
       uint32_t c = pText[i];
       if (c >= 0xD800 && c <= 0xDBFF && i + 1 < nChars && pText[i + 1] >= 0xDC00 &&
@@ -103,7 +151,7 @@
         c = kReplacement;
       }
       if (c == 0) break;
-      if (!bMapChar(c, bIgnorePunct, bIgnoreAccent, bIgnoreCase)) continue;
+      if (!clMapper.bMap(c)) continue;
       if (!bPut(pKey, nMax, n, c)) break;
     }
     pKey[n] = 0;
@@ -117,11 +165,12 @@
     if (pText == nullptr) nChars = 0;
     const unsigned int nMax = nKeyUnits - 1;
     unsigned int n = 0;
+    CCharMapper clMapper(bIgnorePunct, bIgnoreAccent, bIgnoreCase);
     for (unsigned int i = 0; i < nChars; ++i) {
       uint32_t c = static_cast<uint32_t>(pText[i]);
       if (c == 0) break;
       if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = kReplacement;
-      if (!bMapChar(c, bIgnorePunct, bIgnoreAccent, bIgnoreCase)) continue;
+      if (!clMapper.bMap(c)) continue;
       if (!bPut(pKey, nMax, n, c)) break;
     }
     pKey[n] = 0;
